When SimpleFlags::Parse refuses a command line, the flags that come before the offending one have already been stored in the caller's variables and count as changed. The same happens when -h or --help follows other flags. The caller is then left with a mixture of defaults and new values from a command line that was never accepted. Parse should apply the flags only when it lets the program go on. After exit code 0 or 2, the variables and Changed should be as they were before the call. Messages, exit codes and the results of accepted command lines must stay the same.

Parse walks over the arguments once and does two jobs in that walk. It reads a flag, and through Set it immediately writes the value to the caller's variable and marks the entry as changed. The comment above Parse says so openly: flags are set one by one, so those before a refused one keep their new values. The remaining arguments, by contrast, are stored only when parsing succeeds, so one call already follows two different rules.

The cause is the call to Set in the middle of the loop. Set protects a single flag well, because it parses into a local and leaves the target and changed alone when the value is refused. That protection ends at the one entry. When the second flag is bad, the first has already gone through its pointer, and the loop has nothing with which to take it back.

An example makes this concrete. Take an integer flag retries with default 3 and a bool flag v with default false, and parse "-retries=5" followed by "-v=maybe". At present the first word stores 5 and marks retries as changed. The second word fails with the text: invalid boolean value "maybe" for -v: parse error. Parse returns 2, yet retries holds 5 and Changed("retries") is true. After the change the message and the 2 are identical, but retries still holds 3 and Changed("retries") is false.

Help has the same problem. The interface promises exit code 0 after -h or --help when the program defines no such flag. With "-v" followed by "-h", v is true by the time the help request is recognised. It should stay false, because the program is about to end and the flags were never meant to take effect.

The programs that I know of return as soon as Parse hands them a code, so they probably do not suffer from this today. It still matters for a class whose whole job is to write through pointers that somebody else owns. A caller that continues after a refusal, such as a test fixture or a window that shows the complaint, has to ask Changed about each flag to tell which of its variables were touched.

I want two passes. The first reads the flags in order, checks each value against the entry's kind and collects the entry together with the text in a local list called pending. The second goes through pending and calls Set for each item. Any early return happens in the first pass, so a refusal or a help request leaves the function before a target or a changed mark has been written.

The obvious alternative is to keep the single loop and roll back on failure. That would need a saved copy of each target, typed by kind, along with its changed mark, and each early return would have to restore them. It would also let the caller's variables hold unaccepted values for a while, only to be overwritten again. Checking first avoids both, and an early return added later is safe without further thought as long as it stays in the first pass.

Checking without storing requires that the reading of a value be separate from Set. I move it into two small file-local functions, ReadBool and ReadInt, which return the reason for a refusal or an empty text. Set uses them, and so does the check in the first pass, so the reasons "parse error" and "value out of range" exist in one place and the two passes cannot disagree about what is valid. A string flag accepts any text, so it needs no reader.

Each bool or integer value is therefore read twice, once for the check and once in Set. I could keep the typed result in a std::variant instead, but then Set, which takes the text and is declared in the header, would no longer fit. A command line holds a handful of flags, so a second read costs nothing worth mentioning, and the class interface stays as it is.

Splitting a word into its name and its optional value also belongs to the reading side, since it touches neither the table nor a target. I give it a function of its own, SplitFlagWord, so the first pass reads as split, look up, check and remember. It must preserve the difference between "-name", which has no value, and "-name=", which has an empty one. It must also refuse the same words as now: those where nothing follows the dashes, or where what follows begins with another dash or with "=". The lone "--" is still handled before the split, so it never reaches that check.

Order matters in the second pass. If "-retries 1 -retries 2" is given, the later value has to win, and two flags that point at the same variable must behave the same way. Because pending is filled in command-line order and replayed in that order, both cases end as they do now. The first error reported is also the same one, since the first pass meets the words in the same sequence and checks each value at the point where it used to be stored.

The pointers kept in pending refer to entries in the table. A definition may move those entries, but Parse defines nothing between the two passes, so they stay valid for as long as they are used. Set can still return a reason in the second pass, but the same reader has already accepted the same text, so I ignore the result there and say why in a comment.

Several comments describe the old behaviour and would become misleading. The one at the top of the file says that Parse finds entries and writes through the pointer, the one above Parse describes the partial result, and the one above Set should mention that it now receives checked values. The note about base prefixes and the 64-bit limit moves to ReadInt, because that is where the number is now read.

Tests should pin down the refused command line from the example, checking the target, Changed and the returned 2 together. Others should put a help request after a valid flag, and an integer value out of range after a valid string flag. One test should confirm that a repeated flag keeps its last value. A final one should let a refused call be followed by an accepted one on the same object and check that only the flags of the accepted call count as changed.

@@ -1,10 +1,12 @@
 /*
  * Keeps a table of named flags that point at variables owned by the caller, fills those variables
  * from a command line and prints the table as a flag list. The definers write the default through
- * the target pointer and register an entry with Define. Parse finds entries by name and writes
- * through the same pointer by way of Set, so the targets must outlive the parsing. An entry's kind
- * decides how its untyped target is cast, so the two must match. Flags have to be defined before
- * Parse runs, since it refuses names the table lacks.
+ * the target pointer and register an entry with Define. Parse works in two passes: it reads all
+ * the flags and checks their values first, and only then writes through the same pointers by way
+ * of Set. A refused command line or a request for help therefore leaves the targets alone. The
+ * targets must outlive the parsing. An entry's kind decides how its untyped target is cast, so the
+ * two must match. Flags have to be defined before Parse runs, since it refuses names the table
+ * lacks.
  */
 #include "cli/simple_flags.h"
 
@@ -17,6 +19,47 @@
 #include "cli/detail.h"
 
 namespace velx::cli {
+
+namespace {
+
+// A flag as it stands on the command line. "-name" has no value, whereas "-name=" has an empty
+// one.
+struct FlagWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits a word that starts with a dash and has at least one more character. Returns nothing when
+// no valid name follows the dashes.
+std::optional<FlagWord> SplitFlagWord(const std::string& word) {
+  std::size_t dashes = word[1] == '-' ? 2 : 1;
+  FlagWord flag{word.substr(dashes), std::nullopt};
+  if (flag.name.empty() || flag.name[0] == '-' || flag.name[0] == '=') return std::nullopt;
+  auto eq = flag.name.find('=');
+  if (eq != std::string::npos) {
+    flag.value = flag.name.substr(eq + 1);
+    flag.name.resize(eq);
+  }
+  return flag;
+}
+
+// The readers turn a text into a typed value and return the reason it is refused, or an empty
+// text. They know neither entries nor targets, so a value can be checked before it is stored.
+std::string ReadBool(const std::string& text, bool& out) {
+  if (!detail::ParseBool(text, out)) return "parse error";
+  return "";
+}
+
+// Base prefixes are accepted, so "0x10" reads as 16, while "9223372036854775808" is one past the
+// 64-bit maximum and reports the range error.
+std::string ReadInt(const std::string& text, std::int64_t& out) {
+  detail::IntStatus status = detail::ParseInt(text, 64, out);
+  if (status == detail::IntStatus::kSyntax) return "parse error";
+  if (status == detail::IntStatus::kRange) return "value out of range";
+  return "";
+}
+
+}  // namespace
 
 SimpleFlags::SimpleFlags(std::string program) : m_program(std::move(program)) {}
 
@@ -63,13 +106,14 @@
   return e && e->changed;
 }
 
-// Values are parsed into a local first, so a refused one leaves both the target and changed as
-// they were.
+// The writing half of Parse, which passes only values that have been checked. The value is still
+// read into a local first, so a refused one would leave both the target and changed as they were.
 std::string SimpleFlags::Set(Entry& entry, const std::string& value) {
   switch (entry.kind) {
     case Kind::kBool: {
       bool v = false;
-      if (!detail::ParseBool(value, v)) return "parse error";
+      std::string reason = ReadBool(value, v);
+      if (!reason.empty()) return reason;
       *static_cast<bool*>(entry.target) = v;
       break;
     }
@@ -78,11 +122,8 @@
       break;
     case Kind::kInt: {
       std::int64_t v = 0;
-      // Base prefixes are accepted, so "0x10" stores 16, while "9223372036854775808" is one past
-      // the 64-bit maximum and reports the range error.
-      detail::IntStatus status = detail::ParseInt(value, 64, v);
-      if (status == detail::IntStatus::kSyntax) return "parse error";
-      if (status == detail::IntStatus::kRange) return "value out of range";
+      std::string reason = ReadInt(value, v);
+      if (!reason.empty()) return reason;
       *static_cast<std::int64_t*>(entry.target) = v;
       break;
     }
@@ -91,33 +132,49 @@
   return "";
 }
 
-// Flags are set one by one, so those before a refused one keep their new values. The remaining
-// arguments are stored only when parsing succeeds.
+// The first pass reads the flags in order and collects the accepted values in pending. It returns
+// at the first refused flag or at a request for help, before any target or changed mark has been
+// written. The second pass stores the values, and the remaining arguments after them.
 std::optional<int> SimpleFlags::Parse(const std::vector<std::string>& args, std::ostream& err) {
   auto fail = [&](const std::string& message) {
     err << message << "\n" << Usage();
     return std::optional<int>(2);
   };
+  // The reason a value does not fit the entry's kind, or empty. Nothing is stored.
+  auto refusal = [](const Entry& entry, const std::string& value) -> std::string {
+    bool flag = false;
+    std::int64_t number = 0;
+    switch (entry.kind) {
+      case Kind::kBool:
+        return ReadBool(value, flag);
+      case Kind::kInt:
+        return ReadInt(value, number);
+      case Kind::kString:
+        break;
+    }
+    return "";
+  };
+  // The entry pointers stay valid because nothing is defined while Parse runs.
+  struct Pending {
+    Entry* entry;
+    std::string value;
+  };
+  std::vector<Pending> pending;
   std::size_t i = 0;
   while (i < args.size()) {
     const std::string& s = args[i];
     // The first word that is no flag ends the parsing, and so does a lone "-"; both stay among the
     // arguments, whereas "--" is skipped.
     if (s.size() < 2 || s[0] != '-') break;
-    std::size_t dashes = s[1] == '-' ? 2 : 1;
     if (s == "--") {
       ++i;
       break;
     }
-    std::string name = s.substr(dashes);
-    if (name.empty() || name[0] == '-' || name[0] == '=') return fail("bad flag syntax: " + s);
+    std::optional<FlagWord> word = SplitFlagWord(s);
+    if (!word) return fail("bad flag syntax: " + s);
     ++i;
-    std::optional<std::string> value;
-    auto eq = name.find('=');
-    if (eq != std::string::npos) {
-      value = name.substr(eq + 1);
-      name.resize(eq);
-    }
+    const std::string& name = word->name;
+    std::optional<std::string>& value = word->value;
     Entry* entry = Find(name);
     if (!entry) {
       // Reached only when the lookup failed, so a program that defines its own "help" or "h" flag
@@ -131,12 +188,14 @@
     // A bool flag does not look at the next word: "-v false" sets v to true and leaves "false" as
     // the first argument. Turning it off takes "-v=false".
     if (entry->kind == Kind::kBool) {
-      std::string reason = Set(*entry, value.value_or("true"));
+      std::string text = value.value_or("true");
+      std::string reason = refusal(*entry, text);
       if (!reason.empty()) {
         return fail(value ? fmt::format("invalid boolean value {} for -{}: {}", base::Quote(*value),
                                         name, reason)
                           : fmt::format("invalid boolean flag {}: {}", name, reason));
       }
+      pending.push_back({entry, std::move(text)});
       continue;
     }
     if (!value) {
@@ -145,12 +204,16 @@
       // flag n the value -5.
       value = args[i++];
     }
-    std::string reason = Set(*entry, *value);
+    std::string reason = refusal(*entry, *value);
     if (!reason.empty()) {
       return fail(
           fmt::format("invalid value {} for flag -{}: {}", base::Quote(*value), name, reason));
     }
-  }
+    pending.push_back({entry, std::move(*value)});
+  }
+  // Set has no reason left to refuse a value, since the same readers have accepted it above. The
+  // order of the command line is kept, so the last value of a repeated flag wins.
+  for (const Pending& p : pending) Set(*p.entry, p.value);
   m_args.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
   return std::nullopt;
 }
